When a row this context already holds is changed in the file by another context or connection, a fetch keeps returning the object with its old values. A temporary context that has fetched a package, for instance, goes on showing its old name after the persisted context has saved a new one. When a fetch re-reads the tables, a held package or sticker without edits of its own should take the row's current values, including a sticker's move to another package. It should stay the same object. Objects with unsaved edits must keep them.

The cause sits in the two row loops of `loadAll`. For packages, the condition `deletedPackageRows.count(id) || packages.count(id)` skips the row before its columns are looked at. For stickers, `data` is built from the row, but `expressions.count(id)` then sends the loop to the next row and the data is discarded. So the tables are read again and the result is used only for rows that this context has not seen before. The comment on the package loop says as much: a change made by another connection reaches neither the object nor its snapshot.

This matters because two kinds of context exist over one store. A temporary context is never written and is supposed to see what the persisted context saves. Today that holds for new rows only. A stale object is also a risk when it is edited later, because the save probably writes the full set of columns, so an old name would go back into the file together with the new edit.

Take package row 1 with the name "Cats", held and unedited, while another context saves the name "Dogs". Under the present lines `packages.count(1)` is 1, the loop continues, and the object and snapshot both still say "Cats". Under the new lines the row's data differs from the snapshot and the object matches the snapshot, so `refreshPackage` applies the row. The same `PackageEntity` then says "Dogs", and so does its snapshot, which means it does not look edited afterwards.

Now suppose the holder has changed `downloadDate` from 100 to 200 on that object before the reload. The object no longer equals its snapshot, so `isEdited` is true and the refresh returns without touching anything. The name stays "Cats" and the date stays 200, exactly as under the present lines. I want that, because unsaved edits belong to whoever made them, and a fetch must not discard them.

I considered merging column by column, so that "Dogs" and 200 would both survive. That would give the edited object a combination of values that neither side ever chose, and it would need a field list for each entity. I also considered moving only the snapshot forward for edited objects. That is worse: if the holder then puts the old value back, the object would differ from the new snapshot, and the next save would undo the other writer's change. Keeping the old snapshot means that a reverted object counts as unedited again and takes the file's values at the next reload.

The test for an edit already exists inline in `hasChanges`, once through `objectDataOf` and once through `currentData`. The refresh needs precisely the same test, so I give it a name, `isEdited`, with one overload per tracked type, and let `hasChanges` call it. If the two places ever disagreed, a fetch could overwrite something that `hasChanges` still reports as unsaved.

Stickers are harder because their owner is part of the comparison. `currentData` derives the owner row from the live package objects, and the package loop may drop packages whose rows are gone. Consider sticker row 5 moved from package 1 to package 2 elsewhere, after which package 1 is deleted. Once package 1 has left the context, the sticker's computed owner no longer equals the 1 in its snapshot, so it would look edited although nobody here touched it. I therefore collect the edited sticker ids before the package loop starts, and the sticker loop consults that set.

There is a second trap in the timing. A sticker without an owner can be pushed directly onto a package's list, and it becomes owned only when `settleRelations` runs. Before that its owner row is still 0, equal to the snapshot, so the edit would be missed. I call `settleRelations` just before collecting the ids, so that a change made only to a list already counts as a change of owner. As far as I can tell, settling again after the load does no harm, since the rule gives the same result on lists that already agree.

When the owner does change, copying columns is not enough, because `objectApply` for stickers leaves the owner alone. `ObjectContext::relate` already takes the sticker off its former package's list, sets the owner and adds the sticker to the new list once, and it accepts a null package for an ownerless sticker. Reusing it keeps both sides of the relation agreeing. In the example, sticker 5 leaves the list of package 1 and joins that of package 2, where today it stays with package 1.

One case remains: the row names an owner that this context does not hold. Either the package is deleted here and only hidden, or it was saved between the two queries. If I cleared the owner while storing the row's data as the snapshot, the sticker would look edited and a save could write that lost owner. So `refreshExpression` returns early and leaves both object and snapshot alone. In the second case a later reload should pick the sticker up, because the other connection's write probably moves the recorded version.

Object identity needs care too, since callers keep the pointers they fetched. The refresh writes into the existing object and never replaces it, so the reverse maps stay valid and a package's `jVersion`, which is never stored, is untouched. The visible effect for callers is that an object they hold can change its values during a fetch, which is the point of the change. The comments that promise held rows are not re-read become false, so they change as well.

Tests should pin down a temporary context that holds package 1 while the persisted one renames it: the next fetch gives the same pointer with the new name. A second test edits the held object first and expects its values to survive. A third moves a sticker between packages and checks the owner and both lists. It is also worth asserting that `hasChanges` is false after a refresh, because that proves the snapshot moved together with the object.

@@ -3,7 +3,8 @@
  * expressions tables. State tracks saved rows by row id with a snapshot of their stored columns,
  * objects inserted but not saved, and row deletions not yet written. Each fetch first calls
  * loadAll, which re-reads the tables only when the shared core's write count or SQLite's
- * data_version has moved. It then runs settleRelations and filters and sorts in memory. save
+ * data_version has moved. On such a reload, held objects without edits of their own take the
+ * row's current values. The fetch then runs settleRelations and filters and sorts in memory. save
  * writes deletions, inserts and changed rows in one transaction, and updates the bookkeeping only
  * after the commit. A persisted context writes deletions at once, while a temporary one keeps
  * every change in memory.
@@ -114,7 +115,8 @@
 }
 
 // The snapshot is what hasChanges and save compare against to decide whether a saved row needs an
-// UPDATE.
+// UPDATE. loadAll relies on it too: an object that still equals its snapshot has no edits to lose
+// and can take newer values from the file.
 template <class Entity, class Data>
 struct ObjectTracked {
     std::shared_ptr<Entity> object;
@@ -177,8 +179,41 @@
                 e.orderIndex,   e.fromServer,            e.localPath, ownerRowOf(e)};
     }
 
-    // Brings every saved row into the context: rows seen for the first time get an object,
-    // rows already held keep theirs (with any in-memory edits), rows gone from the file drop out.
+    // Whether the object of a saved row differs from what was last read or written.
+    bool isEdited(const ObjectTracked<PackageEntity, ObjectPackageData>& t) const {
+        return !(objectDataOf(*t.object) == t.snapshot);
+    }
+    bool isEdited(const ObjectTracked<ExpressionEntity, ObjectExpressionData>& t) const {
+        return !(currentData(*t.object) == t.snapshot);
+    }
+
+    // Gives a held package the values its row has now, unless it was edited here.
+    void refreshPackage(ObjectTracked<PackageEntity, ObjectPackageData>& t, const ObjectPackageData& data) {
+        if (data == t.snapshot || isEdited(t)) return;
+        objectApply(*t.object, data);
+        t.snapshot = data;
+    }
+
+    // The same for a held sticker, including a move to another package. The caller has already
+    // checked that the sticker was not edited here.
+    void refreshExpression(ObjectTracked<ExpressionEntity, ObjectExpressionData>& t, const ObjectExpressionData& data) {
+        if (data == t.snapshot) return;
+        std::shared_ptr<PackageEntity> owner;
+        if (data.ownerRow != 0) {
+            auto it = packages.find(data.ownerRow);
+            // The new owner is not held: deleted here, or saved after the packages were read.
+            // Dropping the owner instead would look like an edit and could be saved.
+            if (it == packages.end()) return;
+            owner = it->second.object;
+        }
+        objectApply(*t.object, data);
+        ObjectContext::relate(owner, t.object);
+        t.snapshot = data;
+    }
+
+    // Brings every saved row into the context: rows seen for the first time get an object, rows
+    // already held keep theirs (refreshed from the file unless it has in-memory edits), rows gone
+    // from the file drop out.
     Result<void> loadAll() {
         Database* db = core->database();
         if (!db) return core->unavailable();
@@ -197,16 +232,27 @@
             db->query(std::string("SELECT id, ") + kObjectExpressionColumns + " FROM expressions ORDER BY id");
         if (!exprRows.ok()) return exprRows.error();
 
+        // Edited stickers are noted before any package drops out below, since losing its package
+        // would make an untouched sticker look edited. Settling first turns edits made only to a
+        // package's list into owner changes.
+        settleRelations();
+        std::set<std::int64_t> editedExpressions;
+        for (const auto& [id, t] : expressions) {
+            if (isEdited(t)) editedExpressions.insert(id);
+        }
+
         std::set<std::int64_t> seen;
         for (const Row& row : pkgRows.value()) {
             std::int64_t id = row.integer("id");
             seen.insert(id);
-            // A row already held is not re-read, so a change made to it by another connection
-            // reaches neither its object nor its snapshot. Rows deleted here stay hidden until
-            // written.
-            if (deletedPackageRows.count(id) || packages.count(id)) continue;
+            // Rows deleted here stay hidden until written.
+            if (deletedPackageRows.count(id)) continue;
+            auto data = objectPackageFromRow(row);
+            if (auto held = packages.find(id); held != packages.end()) {
+                refreshPackage(held->second, data);
+                continue;
+            }
             auto object = std::make_shared<PackageEntity>();
-            auto data = objectPackageFromRow(row);
             objectApply(*object, data);
             packages.emplace(id, ObjectTracked<PackageEntity, ObjectPackageData>{object, data});
             packageRow[object.get()] = id;
@@ -227,7 +273,11 @@
             std::int64_t id = row.integer("id");
             seen.insert(id);
             auto data = objectExpressionFromRow(row);
-            if (deletedExpressionRows.count(id) || expressions.count(id)) continue;
+            if (deletedExpressionRows.count(id)) continue;
+            if (auto held = expressions.find(id); held != expressions.end()) {
+                if (!editedExpressions.count(id)) refreshExpression(held->second, data);
+                continue;
+            }
             // The package was deleted here: its stickers went with it.
             if (data.ownerRow != 0 && deletedPackageRows.count(data.ownerRow)) continue;
             auto object = std::make_shared<ExpressionEntity>();
@@ -489,10 +539,10 @@
     if (!s.insertedPackages.empty() || !s.insertedExpressions.empty()) return true;
     if (!s.deletedPackageRows.empty() || !s.deletedExpressionRows.empty()) return true;
     for (const auto& [id, t] : s.packages) {
-        if (!(objectDataOf(*t.object) == t.snapshot)) return true;
+        if (s.isEdited(t)) return true;
     }
     for (const auto& [id, t] : s.expressions) {
-        if (!(s.currentData(*t.object) == t.snapshot)) return true;
+        if (s.isEdited(t)) return true;
     }
     return false;
 }
